Painting the globe and arrow-out-of-app symbols repeats avoidable work on each repaint: the globe strokes its three parallel lines separately, and the arrow symbol rebuilds an unchanging frame outline. Make these repaints cheaper while both symbols keep looking as they do now.

These functions run whenever one of the symbols is painted, whether for a widget repaint or for an icon such as the one the account view puts on a button. In `globe`, each of the three horizontal lines is its own `drawLine` call, so the paint engine probably strokes and fills a separate shape each time. In `arrowOutOfApp`, a local `QPainterPath` named `frame` is filled with `moveTo`, `lineTo` and `quadTo` calls, drawn once and thrown away. Its coordinates are all constants, so each paint allocates and fills the same path again.

For the globe I put the three lines in a static `QLineF` array and pass them to a single `drawLines` call. For the arrow I move the path construction into a helper, `appFrame`, and hold its result in a function-local static. Nothing in the path depends on the box or the colour, so one copy serves every size. Keeping a rendered pixmap instead would need a key of size, colour and pixel ratio, which is far more machinery than a constant outline deserves.

The point to be careful about is blending. The globe lines sit at y = 6, 10 and 14, so with a pen 1.5 units wide there are 2.5 clear units between neighbouring strokes, and stroking them together blends nothing differently. The arrow lines are different, because the shaft and the arrowhead meet at (17, 3). With a translucent colour, separate calls darken that overlap, while a single stroke could cover it once. I therefore leave those lines as separate calls and say why in a comment.

Two successive paints of the globe make six line calls today and two afterwards, with the same end points, such as (2, 10) to (18, 10). Two paints of the arrow build the frame twice today and once afterwards, and the path still ends at (17, 11). A test should render both symbols at a few sizes, in an opaque and a translucent colour, and compare the images with the present output. It should also paint the arrow twice, so that the kept path is used as well as the freshly built one.

@@ -23,16 +23,20 @@
     // inside it stands for a meridian.
     painter.drawEllipse(QPointF(10, 10), 8, 8);
     painter.drawEllipse(QPointF(10, 10), 3.6, 8);
-    painter.drawLine(QPointF(2, 10), QPointF(18, 10));
     // At y = 6 and y = 14 the circle's half-width is sqrt(64 - 16), about 6.93, so lines from 3.2
-    // to 16.8 end just inside the circle.
-    painter.drawLine(QPointF(3.2, 6), QPointF(16.8, 6));
-    painter.drawLine(QPointF(3.2, 14), QPointF(16.8, 14));
+    // to 16.8 end just inside the circle. The three lines do not overlap, so one call strokes them
+    // together.
+    static const QLineF lines[] = {
+        QLineF(2, 10, 18, 10),
+        QLineF(3.2, 6, 16.8, 6),
+        QLineF(3.2, 14, 16.8, 14),
+    };
+    painter.drawLines(lines, 3);
 }
 
-void arrowOutOfApp(QPainter& painter)
+QPainterPath appFrame()
 {
-    // A rounded app square open at its top right, with an arrow leaving through the gap.
+    // A rounded app square open at its top right, where the arrow leaves through the gap.
     QPainterPath frame;
     // The path starts at (9, 3) and stops at (17, 11), so the stretch of frame between those two
     // points is never drawn.
@@ -44,6 +48,15 @@
     frame.lineTo(14, 17);
     frame.quadTo(17, 17, 17, 14);
     frame.lineTo(17, 11);
+    return frame;
+}
+
+void arrowOutOfApp(QPainter& painter)
+{
+    // The frame is the same in every paint, so its path is built only once. The arrow's lines meet
+    // at a corner and stay separate calls: a single stroke could blend a translucent colour
+    // differently there.
+    static const QPainterPath frame = appFrame();
     painter.drawPath(frame);
     // The shaft runs diagonally up to the corner (17, 3); the next two lines form the arrowhead
     // along the top and right edges.
